In a popup menu, when the mouse briefly crosses another item and returns to the item whose submenu is open, that submenu still closes after the menu delay, although its item is selected. It should stay open, so that an imprecise mouse path does not lose the submenu.

When the selection changes during a modal run, `Select` decides what happens to the open submenu. For a toolbar or a keyboard move it stops `vtClose` and closes the popup if the new item is not `FOpenViewer`. For a mouse move in a popup menu it only starts `vtClose` when something is open and the timer is not yet running. That mouse branch does not compare `Value` with `FOpenViewer`, so a pending close survives the return to the submenu's own item. When the timer fires, `TimerFired` calls `CloseChildPopups` without looking at the selection.

Take items A and B, with A's submenu open and `MenuShowDelay()` at 400 ms. `Select(B, true)` starts `vtClose`. If `Select(A, true)` follows 100 ms later, the present branch sees that the timer is running and leaves it alone, so A's submenu closes about 300 ms later under the user's mouse. With the new order of tests, `Value == FOpenViewer` comes first and stops `vtClose`, so the submenu stays. If the mouse stays on B instead, the timer runs out and closes the submenu as it does today.

I put the comparison ahead of the toolbar and keyboard case because both input paths need the same answer for the open item: stop the timer and close nothing. That case then no longer needs its own inner test. Restarting the timer on return would be wrong, since it would only postpone the unwanted close. When both `Value` and `FOpenViewer` are null, stopping the timer is harmless because no submenu is open.

`KillTimer` does not take back a timer message that is already queued, so a late `vtClose` tick could still arrive after the return to A. I therefore make `TimerFired` close the popup only if `FSelected` differs from `FOpenViewer`. A test needs a modal popup view with a window handle, because timers exist only there. It should go from A to B and back, check that `TimerRunning(vtClose)` is false and that a `vtClose` tick leaves `OpenViewer()` at A, and check that a tick with B selected still closes the submenu.

@@ -746,12 +746,17 @@
       FParentView->StopTimer(vtOpen);
     }
     if (FState & uvstModal) {
-      // Toolbars and the keyboard switch at once. In a popup menu the mouse gets the system's menu
-      // delay before the open submenu closes, so it can cut across other items to reach it.
-      if (FIsToolbar || !ViaMouse) {
+      if (Value == FOpenViewer) {
+        // Back on the item whose submenu is open: a close still pending from crossing another item
+        // is called off.
         StopTimer(vtClose);
-        if (Value != FOpenViewer) CloseChildPopups();
+      } else if (FIsToolbar || !ViaMouse) {
+        // Toolbars and the keyboard switch at once.
+        StopTimer(vtClose);
+        CloseChildPopups();
       } else if (FOpenViewer && !TimerRunning(vtClose)) {
+        // In a popup menu the mouse gets the system's menu delay before the open submenu closes, so
+        // it can cut across other items to reach it.
         StartTimer(vtClose, static_cast<UINT>(MenuShowDelay()));
       }
     }
@@ -1198,7 +1203,8 @@
       break;
     case vtClose:
       StopTimer(vtClose);
-      CloseChildPopups();
+      // A tick already queued when the timer was stopped must not close the selected item's submenu.
+      if (FSelected != FOpenViewer) CloseChildPopups();
       break;
     case vtScrollUp:
       if (FShowUpArrow)
